The render tests for the story pictures stop too early. For the slide show they check that it is hidden and that it then fills the screen, but not that a change of slide reaches the screen or that the show fades away again. For the slash card, nothing checks the end of its life: the black cover over the picture and the card's own removal. A slide stuck on screen or a card that never goes would pass. Please cover these cases in the rendered frames, keep the existing checks as strict as they are, and save the new frames under names of their own.

The slide show test grabs a frame before the show, one with FadeTarget at 0 and one after FadeTarget has been 1 for 130 frames, and it ends there. It compares frames at fixed points and expects 0 changed points while hidden and more than 120 once shown. That pins down the fade in, but a conversation also steers the show through CurrentSlide and later sets FadeTarget back to 0. If the drawing ignored CurrentSlide, or left the picture up after the fade out, this test would still pass.

The slash card has the same kind of gap at its end. The card starts with Alpha at -1, its cover starts to rise after 120 frames, and at 240 frames it is fully black and the card removes itself. The last check before the end of the file looks at the picture's red channel, which concerns the letters and not the cover. I want one test that reads the screen under the cover and then confirms that the card is gone.

The comparison loop already stands twice in the slide show test, differing only in which frame is compared with before. The new slide test needs it two more times, so I move it into a small function, changed_points, that takes two screens. The grid stays the same: y from 10 to 330 and x from 10 to 610 in steps of 40, which gives 9 times 16, or 144 points. The existing limits of 0 and 120 therefore keep their meaning, and their messages stay as they are. I could compare the whole pixel buffers instead, but that would change what the existing limits count.

For the slide change I show slide 0 for 130 frames, set CurrentSlide to 4, run one frame and compare the two grabs. Each slide has three animation frames of 20 game frames apiece, so the animation alone could alter the picture and hide a stuck slide. Frames 130 and 131 both fall in the stretch from 120 to 139, so the animation frame should be the same in both grabs and a difference comes from the slide. I only ask for more than 0 changed points, because I do not know how much the two pictures share. With a stuck slide the count would be 0 and the check would fail.

For the fade out I set FadeTarget to 0 and run another 130 frames. At the default FadeSpeed a fade takes 120 frames, so this leaves 10 to spare, the same margin the fade in has. The expected count against the frame from before the show is 0, just as for the hidden show. This relies on the plain room clearing its picture every frame, which is probably so, since a room that kept old pixels could not show a fade out at all.

For the cover I wait on Alpha rather than on a fixed frame number: run_until stops once Alpha reaches 0.9, within at most 240 frames, while the card still exists. The drawn cover may lag Alpha by one step of 1/120, so a full channel of 255 is left at roughly 26 to 28. A limit of 40 accepts that, while an uncovered channel of 255 is counted as bright. I count every GUI pixel from 10 to 630 across and 10 to 350 down, leaving out the outermost strip so that the test does not depend on how a rectangle's last row is rasterised.

After that, 30 more frames take the card from about frame 228 to about frame 258, past the 240 at which it ends, and the test expects that no instance of it exists. I do not touch card after this point, because the pointer may no longer be valid. The new frames get their own PNG names, so a run with NG_KEEP_SCREENSHOTS does not overwrite the existing ones. The comment at the top summarises what the tests cover, so it has to mention the slide change, the fade out and the card's end as well.

@@ -1,6 +1,7 @@
 // The story pictures on the screen, rendered through a real GL context: a hidden slide show leaves the
-// screen as it was, a shown one covers it; the slash card's letters turn its picture red where they
-// cross it. With NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
+// screen as it was, a shown one covers it, follows its slide and fades away again; the slash card's
+// letters turn its picture red where they cross it, then its cover blackens the screen and it is gone.
+// With NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
 #include <memory>
 
 #include "location_stand_ins.h"
@@ -17,6 +18,14 @@
 using testkit::blue;
 using testkit::green;
 using testkit::red;
+
+// How many points of a grid over the screen (144 of them, 40 apart) differ between two frames.
+int changed_points(const testkit::Screen& a, const testkit::Screen& b) {
+  int changed = 0;
+  for (int y = 10; y < 360; y += 40)
+    for (int x = 10; x < 640; x += 40) changed += a.colour(x, y) != b.colour(x, y);
+  return changed;
+}
 
 class StoryPicturesRender : public ::testing::Test {
  protected:
@@ -37,17 +46,11 @@
   auto* q = rt::instance_create_depth<oQVECutscene>(0, 0, 0);
   h->run(30);
   const testkit::Screen hidden = testkit::grab("slides_hidden.png");
-  int changed = 0;
-  for (int y = 10; y < 360; y += 40)
-    for (int x = 10; x < 640; x += 40) changed += hidden.colour(x, y) != before.colour(x, y);
-  EXPECT_EQ(changed, 0) << "FadeTarget 0: nothing shows";
+  EXPECT_EQ(changed_points(hidden, before), 0) << "FadeTarget 0: nothing shows";
   q->FadeTarget = 1;
   h->run(130);
   const testkit::Screen shown = testkit::grab("slides_shown.png");
-  changed = 0;
-  for (int y = 10; y < 360; y += 40)
-    for (int x = 10; x < 640; x += 40) changed += shown.colour(x, y) != before.colour(x, y);
-  EXPECT_GT(changed, 120) << "the slide fills the screen";
+  EXPECT_GT(changed_points(shown, before), 120) << "the slide fills the screen";
   EXPECT_GT(shown.colours(0, 0, 640, 360), 8) << "a picture, not a fill";
 }
 
@@ -63,4 +66,30 @@
   EXPECT_LT(red(picture), 80) << "the picture itself is not red";
 }
 
+TEST_F(StoryPicturesRender, AShownSlideGivesWayToAnotherAndTheShowFadesAwayAgain) {
+  const testkit::Screen before = testkit::grab("slide_change_before.png");
+  auto* q = rt::instance_create_depth<oQVECutscene>(0, 0, 0);
+  q->FadeTarget = 1;
+  h->run(130);
+  const testkit::Screen first = testkit::grab("slide_change_first.png");
+  q->CurrentSlide = 4;
+  h->run(1);  // within the same 20 frames of the animation: only the slide differs
+  const testkit::Screen other = testkit::grab("slide_change_other.png");
+  EXPECT_GT(changed_points(other, first), 0) << "another slide, another picture";
+  q->FadeTarget = 0;
+  h->run(130);
+  const testkit::Screen gone = testkit::grab("slide_change_gone.png");
+  EXPECT_EQ(changed_points(gone, before), 0) << "faded out: the screen is as it was";
+}
+
+TEST_F(StoryPicturesRender, TheSlashCardsCoverBlackensTheScreenAndTheCardRemovesItself) {
+  auto* card = rt::instance_create_depth<oCoilwickSlashCutscene>(0, 0, 0);
+  ASSERT_TRUE(h->run_until([&] { return card->Alpha >= 0.9; }, 240)) << "the cover rises";
+  const testkit::Screen s = testkit::grab("slash_card_cover.png");
+  const auto bright = [](int c) { return red(c) > 40 || green(c) > 40 || blue(c) > 40; };
+  EXPECT_EQ(s.count(10, 10, 630, 350, bright), 0) << "picture and letters are under the cover";
+  h->run(30);  // past full black; card is not to be used any more
+  EXPECT_FALSE(rt::instance_exists<oCoilwickSlashCutscene>());
+}
+
 }  // namespace
